The in-process tests for script position and game mode mostly cover well-formed scripts and jumps that succeed. Authors also make mistakes, and those cases should be pinned down too. Please cover a cursor line past the end of the script, a script line that reuses an entity name already taken, and play-test jumps to a script or bookmark that does not exist. Also check that an entity marked removed or moved to another layer during a play-test looks unchanged once the author is back in editing. The engine's behaviour must not change, and existing checks must stay.

The play-test round trip damages the play-test's own containers: it erases `editor-made` from `m_nameReferences` and clears `entityLayers`. That shows that the containers come back, but it says nothing about the entity itself. `EntityRegistry` documents that copying it shares the entity objects, so the editor's state and the play-test's state hold the same `editor-made`. Something written on that object during a play-test is not discarded with the copied registry, and the present body writes nothing on it.

What protects the author here is `LineValue`. While playing, `set` with an empty history stores under `EditorLine() + 1`, and with `append` and a non-empty history it stores after the last entry. While editing, `get(true)` first drops entries stored under lines greater than the main line. The round trip expects `readlineno` to be 5 after the return, so a removal mark made while playing should sit under line 6 and be forgotten when it is next read in editing mode.

I therefore take a handle to `editor-made` and its layer before the play-test starts. During the play-test I mark it removed and raise its layer by 3, and I check at once that both changes are readable, because otherwise the later check could pass without having tested anything. After the return, the mark must read false and the layer must read its earlier value. I compare with the value read beforehand rather than a literal 0, so the test does not depend on how the constructor records the layer. Under the present body, an engine that leaked the mark into editing would still return 0; with the new checks it returns 9.

The order of those final checks matters. `isMarkedRemoved` and `getLayer` prune against the main line, so they only mean something once the position is back. The existing test for line 5 and the parser state comes first with code 6, then the `editorLine` check keeps code 7, and the entity checks follow. A failing exit code then still points to the first thing that went wrong.

The second gap is the text that the editor hands over. A cursor can stand past the last line of the text, for example when the host sends a line number that belongs to a longer version. For `bg a` and `bg b` with line 5 and a reset, the sensible result is names `ab` and two handler calls. I deliberately do not check `readlineno` there, since the declarations do not say which number a read stopped by the end of the script leaves behind. The entities and the call count are what matter to the author.

The third gap is a repeated name. `InsNovelEntity` documents that a taken name registers nothing, so `bg a`, `bg b`, `bg a` at line 3 should run the handler three times but leave `ab`, with `a` still belonging to line 1. This interacts with amending: if the ignored third line had left a trace under line 3, amending from there could take the first `a` away with it.

So the same case goes on to edit line 3. Changing it to `bg c` at the same cursor line should re-read only that line, giving `abc` after four calls, and `Find` should return the very same object for `a`. Changing it back to `bg a` should remove `c`, giving `ab` after five calls, again with the original object. Comparing the handles is stronger than comparing names alone, because a rebuilt `a` would have the same name.

The last gap is a failed jump while playing. The present body only jumps to `chapter2.txt`, which exists. `GoToScript` promises to return false and leave the parser as it was when a script cannot be read, and `GotoBookmark` promises -1 with the reading position left in place. I try `missing.txt` and the bookmark `nowhere` before the successful jump, and require the script name to stay `main.txt` and the line to stay where it was. The rest of the scenario then also shows that a failed jump does not spoil a later good one or the return home.

I considered putting the short script and the repeated name into a single child body. After a read that runs past the end, though, the line the parser reports is uncertain, and that line probably decides whether the next text is amended or read again from the start, so the call counts would rest on a guess. Two bodies, each in its own child process, avoid that, and they can reuse `BindEntityMakingBg` and `Names` as they are.

No engine code has to change, because these expectations follow from the declared contracts of the registry, the parser and `LineValue`. They still have to be confirmed by running the suite. The failed jumps use codes 4 and 5 and the shared entity uses 8 and 9, so the meaning of the existing exit codes stays the same.

@@ -38,12 +38,18 @@
     AddAtMainLine(L"editor-made");
     Services::SysVars()->variables[L"mood"] = L"calm";
     const auto stateBefore = zel::MainParser()->m_ParserState;
+    const auto shared = Registry().Find(L"editor-made");
+    const int layerBefore = shared->getLayer();
 
     setGameMode(1);
     if (Services::m_NovelStates.size() != 2 || Services::SysVars()->gameMode != 1)
         return 2;
     zel::MainParser()->ReadScript(-1);
     AddAtMainLine(L"play-made");
+    shared->markRemoved(true, true); // the copy shares its entities with the editor's state
+    shared->setLayer(layerBefore + 3);
+    if (!shared->isMarkedRemoved() || shared->getLayer() != layerBefore + 3)
+        return 8;
     Registry().m_nameReferences.erase(L"editor-made");
     Registry().entityLayers.clear();
     Services::SysVars()->variables[L"mood"] = L"angry";
@@ -58,7 +64,10 @@
         return 5;
     if (zel::MainParser()->readlineno != 5 || zel::MainParser()->m_ParserState != stateBefore)
         return 6;
-    return Services::SysVars()->editorLine == -1 ? 0 : 7;
+    if (Services::SysVars()->editorLine != -1)
+        return 7;
+    // What play-testing recorded on the shared entity lies after the editor's line and is forgotten.
+    return !shared->isMarkedRemoved() && shared->getLayer() == layerBefore ? 0 : 9;
 }
 } // namespace
 
@@ -170,12 +179,44 @@
     return *calls == 9 && zel::MainParser()->readlineno == 3 ? 0 : 4;
 }
 
-/// Child body: a play-test that ends in another script returns the editor to its own script and line.
+/// Child body: a cursor line past the end of the script reads the lines there are, each once.
+int CursorPastTheEndReadsTheWholeScript()
+{
+    StartEditor();
+    int* calls = BindEntityMakingBg();
+    setNovelScriptText(L"main.txt", L"bg a\nbg b\n", 5, 1);
+    return Names() == L"ab" && *calls == 2 ? 0 : 1;
+}
+
+/// Child body: a line that reuses a taken name makes nothing, and editing that line leaves the first entity alone.
+int TakenNameKeepsTheFirstEntity()
+{
+    StartEditor();
+    int* calls = BindEntityMakingBg();
+    const wchar_t* repeated = L"bg a\nbg b\nbg a\n";
+    setNovelScriptText(L"main.txt", repeated, 3, 1);
+    const auto first = Registry().Find(L"a");
+    if (Names() != L"ab" || *calls != 3 || first == nullptr || first->getCreatedLine() != 1)
+        return 1;
+    setNovelScriptText(L"main.txt", L"bg a\nbg b\nbg c\n", 3, 1); // only line 3 is read again
+    if (Names() != L"abc" || *calls != 4 || Registry().Find(L"a") != first)
+        return 2;
+    setNovelScriptText(L"main.txt", repeated, 3, 1); // the name is taken again
+    return Names() == L"ab" && *calls == 5 && Registry().Find(L"a") == first ? 0 : 3;
+}
+
+/// Child body: a play-test whose failed jumps change nothing and that ends in another script returns the editor to
+/// its own script and line.
 int PlayTestInAnotherScriptReturnsHome()
 {
     InitNovelSettings(nullptr, nullptr, L"", L"main.txt", L"one\ntwo\nthree\nfour\n", L"", 0);
     setNovelScriptText(L"main.txt", L"one\ntwo\nthree\nfour\n", 3, 1);
     setGameMode(1);
+    const int line = zel::MainParser()->readlineno;
+    if (zel::MainParser()->GoToScript(L"missing.txt", L"") || zel::MainParser()->GotoBookmark(L"nowhere") != -1)
+        return 4;
+    if (zel::MainParser()->scriptName != L"main.txt" || zel::MainParser()->readlineno != line)
+        return 5;
     zel::MainParser()->GoToScript(L"chapter2.txt", L"");
     if (zel::MainParser()->scriptName != L"chapter2.txt")
         return 1;
@@ -196,6 +237,20 @@
     EXPECT_EQ(RunInChild(dir.path(), EditsKeepOrRebuildTheLinesBefore), 0);
 }
 
+TEST(ApiInProcessTest, CursorPastTheEndReadsEachLineOnce)
+{
+    TempDir dir;
+    WriteFile(dir / "Config.xml", ConfigXml());
+    EXPECT_EQ(RunInChild(dir.path(), CursorPastTheEndReadsTheWholeScript), 0);
+}
+
+TEST(ApiInProcessTest, LineWithATakenNameLeavesTheFirstEntityAlone)
+{
+    TempDir dir;
+    WriteFile(dir / "Config.xml", ConfigXml());
+    EXPECT_EQ(RunInChild(dir.path(), TakenNameKeepsTheFirstEntity), 0);
+}
+
 TEST(ApiInProcessTest, PlayTestThatEndsInAnotherScriptReturnsToTheEditorsScript)
 {
     TempDir dir;
